The letters allowed in a grid's periodicity unit (H, D, M, Y) are spelled out twice: once where loading refuses a wrong unit, and again where the run decides which part of the date the period follows. If the two ever disagree, a grid could load and then silently never be re-read. Keep this knowledge in one place, with behaviour and messages unchanged.

LoadGrid refuses a grid with a positive periodicityCount when periodicityUnit contains none of the characters in "HDMY". UpdatePeriodicGrids, which the application calls once per step with the date, searches the same string again letter by letter. H or D selects the hour, M selects the day, Y selects the month, and anything else reaches a continue whose comment says the unit was refused at load. That comment is true only as long as the two lists of letters match, and nothing in the code ties them together. If someone adds a letter to the check alone, the grid loads without complaint and the per-step loop skips it for the whole run. The user then gets results from stale values and no error.

The simplest cure is a single function that maps a unit to the part of the date it follows, with an explicit result for a unit that follows nothing. LoadGrid refuses exactly that result, and UpdatePeriodicGrids skips exactly that result, so the two cannot drift apart. A shared string constant for "HDMY" would be smaller, but the chain of searches would still have to agree with it by hand. Storing the decoded part in the registry entry would avoid decoding it every step, but it would mean changing GridEntry, which is declared elsewhere. The search is over a short string, so I see no reason to go that far.

I prefer a small enum to returning the date value itself. LoadGrid has no date to pass in, and any number chosen to mean "none" would share its type with real hours, days and months. The function can sit in an unnamed namespace just ahead of LoadGrid, because nothing outside these two members needs it. The explanation of why a day period follows the hour belongs with it, since that is where the choice is made.

The order of the tests has to be preserved, because a unit may hold more than one letter. For "MD" the present chain finds D in its first condition and watches the hour; the new function tests for H or D first and also gives the hour. For "M" on the first day of a month, both versions watch the day, so a fall from 31 to 1 still takes the branch for a smaller value. For "W" with a periodicityCount of 1, the present check finds none of the four letters and reports the control file error. The new function returns None, and the same call is made with the same text. An empty unit and a lowercase "h" are refused in both versions as well, and a count of 0 still bypasses the check.

I keep the skip in UpdatePeriodicGrids, because an entry could probably reach the registry by another route than LoadGrid. A test should load one grid for each of the four letters and confirm that its counters move when the hour, the day or the month falls. It should also pin the refusal of "W" and the precedence in "MD".

@@ -234,11 +234,27 @@
   CheckGridValues(e.grid, 1, nrows, g->range, 22, g->what, fileName);
 }
 
+namespace {
+
+// The part of the date that the periods of a grid follow: a period has passed when that part falls.
+enum class WatchedPart { None, Hour, Day, Month };
+
+// Hour and day periods follow the hour (a new day shows as a smaller hour), month periods the day, year
+// periods the month. A unit without any of these letters follows nothing and is refused at loading.
+WatchedPart WatchedPartOf(const std::string& unit) {
+  if (unit.find_first_of("HD") != std::string::npos) return WatchedPart::Hour;
+  if (unit.find('M') != std::string::npos) return WatchedPart::Day;
+  if (unit.find('Y') != std::string::npos) return WatchedPart::Month;
+  return WatchedPart::None;
+}
+
+}  // namespace
+
 void defaultini::LoadGrid(int index, int32_t writeCode, bool variable) {
   GridEntry& e = registry[index];
   const std::string file = e.fileName;
   const std::string name = e.gridName;
-  if (e.periodicityCount > 0 && e.periodicityUnit.find_first_of("HDMY") == std::string::npos)
+  if (e.periodicityCount > 0 && WatchedPartOf(e.periodicityUnit) == WatchedPart::None)
     ControlFileError("unit of the periodicity (H, D, M or Y) of grid " + name, "");
   double** g = nullptr;
   const bool fromFile = variable ? e.readCode == 1 : e.readCode > 0;
@@ -330,19 +346,9 @@
   for (int i = 3; i <= last; ++i) {
     GridEntry& e = registry[i];
     if (e.periodicityCount <= 0 || !e.grid) continue;
-    // Hour and day periods follow the hour (a new day shows as a smaller hour), month periods the day,
-    // year periods the month.
-    const std::string& unit = e.periodicityUnit;
-    int64_t watched;
-    if (unit.find('H') != std::string::npos || unit.find('D') != std::string::npos) {
-      watched = h;
-    } else if (unit.find('M') != std::string::npos) {
-      watched = d;
-    } else if (unit.find('Y') != std::string::npos) {
-      watched = m;
-    } else {
-      continue;  // refused when the grid was loaded
-    }
+    const WatchedPart part = WatchedPartOf(e.periodicityUnit);
+    if (part == WatchedPart::None) continue;  // refused when the grid was loaded
+    const int64_t watched = part == WatchedPart::Hour ? h : part == WatchedPart::Day ? d : m;
     if (watched > e.lastWatchedDate) {
       ++e.stepCounter;
     } else if (watched < e.lastWatchedDate) {
